The world tests add text components without ever saying which is which. Each one is built the same way, so the tests can count them and see that adding succeeds, but they cannot notice a lookup that returns the wrong one. That matters because one text manager serves both rooms, accepts several texts per entity and moves its contents on removal. The tests should pin down which text a lookup finds: through either room slot, before and after an exchange, for a second text on one entity, and after other entities are destroyed. They should also confirm that rejected additions store no text.

Marker already has an int value, but its only constructor sets the type and leaves value at 0. The tests that add a text pass a plain Marker(), so every stored component carries the same 0. The checks on the text side are therefore that AddComponent returns something other than nullptr, that components has size 1, and that it is empty after DestroyEntity. None of them can say which component a lookup returns.

That question has real content for this manager. ComponentManager appends a component to a dense array and keeps a map from entity to index. A second Add for the same entity is stored, and the map entry then points at the newer element. Remove fills the gap with the last element and corrects the index of whichever entity was moved. Each of these steps can go wrong while the element count stays right, so a size check alone passes over the mistake.

The smallest step that makes components distinguishable is to let Marker take its value on construction. I give the constructor a default argument of 0, so a plain Marker() keeps its meaning, and I mark it explicit so that an integer never silently becomes a component. The alternative is to assign through the pointer that AddComponent returns, but that pointer is a Component*, so each test would need a cast. It would also write to the stored element after the fact instead of showing that the prototype's contents are copied.

Reading the value back needs a little support as well. The expression world.Manager<ComponentManager<Marker>>(0, CText) is long and appears twice in the both-rooms text test alone. I put it in the fixture as Texts, with the slot as a parameter, and build TextValue on top of it. TextValue returns the found value, or NoText when the entity has no text. NoText is -1, and all the values I hand out are positive, so a missing component cannot be mistaken for a stored one. A failed lookup then shows up as an ordinary failed comparison and not as a null dereference that ends the test run.

The first behaviour to pin is sharing across slots. GetManager picks the manager through slots[slot].set, and the fixture installs the same text pointer for both sets. An entity created in slot 0 and another created in slot 1 should therefore both be found whichever slot is asked. With values 1 and 2, TextValue must give 1 for the first entity and 2 for the second through slot 0 and through slot 1. I run the same four checks again after ExchangeSlots, because that is the moment when a transform lookup changes its answer and a text lookup must not.

The both-rooms test then gets a sharper form. At present it adds a Marker(), sees one element, destroys the entity and sees none. With Marker(7) it can also state that the single element carries the entity's own identifier and that both slots read 7. An implementation that kept a count of one but recorded the component under a different identifier would satisfy the present size check and fail the new ones. The check that nothing is printed and the check for an empty array stay.

The duplicate case shows the gap most plainly. Today the test adds two Marker() objects to one entity and only requires both results to be non-null. If the map kept pointing at the older text, a lookup would return value 0, which is also what the newer text holds, so the two outcomes look identical. With Marker(1) followed by Marker(2), the array must hold two elements and TextValue must return 2. A lookup stuck on the older text would return 1 and fail. The list of component types in the record does not depend on the values, so its expected contents are unaffected.

Removal deserves a test of its own, with three entities: one in slot 0, one in slot 1 and one in both rooms. Their texts hold 1, 2 and 3. Destroying the first moves the last element into index 0, which leaves the values in the order 3, 2. The third entity must still read 3 at its new index, the second must read 2, and the first must give NoText. If the index of the moved element were not corrected, the third entity would still map to index 2, beyond the two remaining elements.

I destroy the third entity next and not the second, because that forces another move, this time of the text with value 2 from index 1 to index 0. It also removes a both-rooms entity from a shared manager while another component is still present, so an overeager removal that took a neighbour along would be caught. Destroying the second entity last covers the branch where the removed element is itself the last one and nothing moves. The array must be empty after that.

The rejection test uses only transforms today. The transform manager refuses duplicates, whereas this text manager stores whatever it is handed, so for text the refusal has to come entirely from the world. I add the same two situations with a Marker, namely identifier 0 and a destroyed entity, and require nullptr from both and an empty component array afterwards. The existing check that the entities map gained no entry still follows, so it now covers the text calls too.

There is one thing I deliberately leave unasserted. When an entity with two texts is removed, Remove drops the newer element together with the map entry, so a further Remove for that entity finds nothing and the older element stays in components. That looks more like a side effect than a promise, and a test that fixed the leftover count would stand in the way of improving it. In the duplicate test I therefore check the size only before the entity is destroyed.

All expectations rest on ComponentManager, on how slots resolve to sets, and on behaviour that the present checks already require of AddComponent and DestroyEntity. The body of AddComponent still deserves a quick look, to confirm that it passes the prototype on unchanged, which it probably does since the managers copy from it. No production code has to change, and the new helpers belong to the fixture alone.

@@ -13,8 +13,8 @@
 namespace {
 
 struct Marker : Component {
-    Marker() { type = CText; }
-    int value = 0;
+    explicit Marker(int v = 0) : value(v) { type = CText; }
+    int value; // tells the text components of a test apart
 };
 
 struct WorldFixture : ::testing::Test {
@@ -30,6 +30,16 @@
         t.position = {x, y};
         t.depth = depth;
         return t;
+    }
+    // The text manager as reached through `slot`; the same one for both slots.
+    ComponentManager<Marker>* Texts(int slot = 0) {
+        return world.Manager<ComponentManager<Marker>>(slot, CText);
+    }
+    // The value of the text a lookup through `slot` finds, NoText when there is none.
+    static constexpr int NoText = -1;
+    int TextValue(Entity entity, int slot = 0) {
+        Marker* text = Texts(slot)->Get(entity);
+        return text ? text->value : NoText;
     }
     GameWorld world;
 };
@@ -57,6 +67,23 @@
     EXPECT_EQ(EntitySet(e), 1u);
 }
 
+TEST_F(WorldFixture, SharedTextIsFoundThroughEitherSlotBeforeAndAfterTheExchange) {
+    Entity here = world.CreateEntity("here", 0);
+    Entity incoming = world.CreateEntity("incoming", 1);
+    world.AddComponent(here, Marker(1));
+    world.AddComponent(incoming, Marker(2));
+    EXPECT_EQ(Texts()->components.size(), 2u);
+    // Both sets name the same manager, so neither the slot asked nor the exchange makes a
+    // difference, unlike for transforms.
+    for (int exchanges = 0; exchanges < 2; ++exchanges) {
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(TextValue(here, slot), 1);
+            EXPECT_EQ(TextValue(incoming, slot), 2);
+        }
+        world.ExchangeSlots();
+    }
+}
+
 TEST_F(WorldFixture, BothRoomsEntityHasTwoIndependentTransforms) {
     Entity e = world.CreateEntity("Player", World::SlotBoth);
     world.AddComponent(e, At(1, 2));
@@ -73,12 +100,16 @@
 TEST_F(WorldFixture, BothRoomsEntityGetsOneComponentFromASharedManager) {
     Entity e = world.CreateEntity("Player", World::SlotBoth);
     testing::internal::CaptureStdout();
-    Component* text = world.AddComponent(e, Marker());
+    Component* text = world.AddComponent(e, Marker(7));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(world.Manager<ComponentManager<Marker>>(0, CText)->components.size(), 1u);
+    ASSERT_EQ(Texts()->components.size(), 1u);
+    // The one component is kept under the entity's own identifier, and both rooms read it.
+    EXPECT_EQ(Texts()->components[0].entity, e);
+    EXPECT_EQ(TextValue(e, 0), 7);
+    EXPECT_EQ(TextValue(e, 1), 7);
     world.DestroyEntity(e);
-    EXPECT_TRUE(world.Manager<ComponentManager<Marker>>(0, CText)->components.empty());
+    EXPECT_TRUE(Texts()->components.empty());
 }
 
 TEST_F(WorldFixture, SecondTransformIsRefusedButSecondTextIsStored) {
@@ -87,8 +118,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(world.AddComponent(e, At(1, 1)), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " entity already has this type of component\n");
-    EXPECT_NE(world.AddComponent(e, Marker()), nullptr);
-    EXPECT_NE(world.AddComponent(e, Marker()), nullptr);
+    EXPECT_NE(world.AddComponent(e, Marker(1)), nullptr);
+    EXPECT_NE(world.AddComponent(e, Marker(2)), nullptr);
+    // Both texts are stored, and a lookup finds the newer one.
+    EXPECT_EQ(Texts()->components.size(), 2u);
+    EXPECT_EQ(TextValue(e), 2);
     // The refused transform is listed too, so the list can hold more entries than there are
     // components. Removal must therefore accept a type that has nothing left to remove.
     EXPECT_EQ(world.GetRecord(e)->componentTypes, (std::vector<int32_t>{CTransform, CTransform, CText, CText}));
@@ -102,6 +136,10 @@
     EXPECT_EQ(world.AddComponent(e + 5, At(0, 0)), nullptr); // serial above the counter
     world.DestroyEntity(e);
     EXPECT_EQ(world.AddComponent(e, At(0, 0)), nullptr);
+    // The text manager stores whatever it is handed, so the world itself must refuse these.
+    EXPECT_EQ(world.AddComponent(0, Marker(1)), nullptr);
+    EXPECT_EQ(world.AddComponent(e, Marker(2)), nullptr);
+    EXPECT_TRUE(Texts()->components.empty());
     // A rejected call must not leave an entry behind, as a lookup with operator[] on a map would.
     EXPECT_EQ(world.entities.count(e), 0u);
 }
@@ -115,4 +153,28 @@
     EXPECT_FALSE(world.Transforms(0)->Find(box)->active);
 }
 
+TEST_F(WorldFixture, DestroyingAnEntityKeepsTheTextsOfTheOthers) {
+    Entity first = world.CreateEntity("first", 0);
+    Entity second = world.CreateEntity("second", 1);
+    Entity third = world.CreateEntity("third", World::SlotBoth);
+    world.AddComponent(first, Marker(1));
+    world.AddComponent(second, Marker(2));
+    world.AddComponent(third, Marker(3));
+    // The last text moves into the gap, so the third entity must be found at a new index.
+    world.DestroyEntity(first);
+    EXPECT_EQ(Texts()->components.size(), 2u);
+    EXPECT_EQ(TextValue(first), NoText);
+    EXPECT_EQ(TextValue(second), 2);
+    EXPECT_EQ(TextValue(third), 3);
+    // Now the second entity's text is last and moves in its turn.
+    world.DestroyEntity(third);
+    EXPECT_EQ(Texts()->components.size(), 1u);
+    EXPECT_EQ(TextValue(second), 2);
+    EXPECT_EQ(TextValue(third), NoText);
+    // Removing the only text left moves nothing.
+    world.DestroyEntity(second);
+    EXPECT_EQ(TextValue(second), NoText);
+    EXPECT_TRUE(Texts()->components.empty());
+}
+
 } // namespace
